The tone helper in the audio tests always builds a 3 kHz sine, so the frame-clock tests that use it only show the mixer handling that one pitch. A fault that shifts or weakens other pitches, or confuses two pitches sounding together, could pass unnoticed. Please let the tests choose the pitch of a full-scale tone, with 3 kHz still the default. Cover single tones below and above 3 kHz, two pitches mixed at different volumes, and a second pitch for the clip recorded at 24000 Hz. The existing levels and tolerances should stay as strict as they are.

`FullScaleSine` takes only a sample rate and passes the literal 3000 to `AudioSynth::Sine`. Any test that builds its clip there hears the same pitch, whatever else it varies. The spectrum can therefore confirm that energy lands in the 3 kHz bin, but not that the bin follows the frequency. A pitch error that happens to spare 3 kHz would go unseen, and so would a level error that grows with frequency.

Mixing has a similar gap. In the volume test just before `WindowCase`, the second source starts in phase with the first at the same pitch, so the amplitudes add and `Rms` is enough to check the sum. `Rms` cannot say which source contributed what, though. With two different pitches, a spectrum can read each source's level separately, and that is the more telling check of a mixer.

The smallest opening is a second parameter on `FullScaleSine`, a frequency that defaults to 3000. I put it after `rate` because `FullScaleSine(24000)` already passes a rate first, and swapping the order would silently turn that call into a 24 kHz tone. Existing calls then build the same clip as before. A separate helper for other pitches would duplicate the `AudioClip::Create` call for no gain.

The clip lasts one second and is looped, so its end has to meet its start. The present comment explains this for 3000 periods. The same holds for any whole number of hertz, since one second then contains that many complete periods. I restate the comment in those terms, because it becomes the rule a caller must respect when choosing a frequency.

The new cases need the spectrum several times, so the fixture gets a small reader fixed at 512 bins with the Blackman window, which is what the 24000 Hz test already uses. Each bin is 24000 / 512 = 46.875 Hz wide. That puts 1500 Hz in bin 32, 3000 Hz in bin 64, 6000 Hz in bin 128 and 12000 Hz in bin 256, all exactly on bin centres. Frequencies off a centre would spread over neighbouring bins and make the peak level depend on the offset, so I avoid them. The reader checks the call with EXPECT for the same reason `Rms` does: it returns a value, and ASSERT needs a void function.

The `Rms` helper depends on its window holding whole periods, and its comment argues this only for 3 kHz. At 48 kHz the chosen tones repeat every 32, 16, 8 and 4 samples, and each of those lengths divides 1024 and 2048. The results stay independent of phase, so the 0.002 tolerance still makes sense for the single tones. The comment has to name the wider range, otherwise it no longer describes the callers.

For single tones, I play 1500, 6000 and 12000 Hz in turn and check both channels for the peak bin, a peak of 1 and an RMS of 0.7071. Each source is stopped before the next starts. Three frames then produce 2400 samples, which is more than the 1024 samples that both the spectrum and `Rms` read, so nothing from the previous tone remains. If the clip were still fixed at 3000 Hz, the 6000 Hz case would peak in bin 64 instead of 128 and fail.

For the mix, a 3 kHz tone at volume 0.5 and a 6 kHz tone at 0.25 should read about 0.5 in bin 64 and 0.25 in bin 128. This assumes the spectrum scale is linear in amplitude, which is probably how `SpectrumAnalyzer` defines it. Both volumes fall exactly on the mixer's 1/128 steps, so rounding does not enter. Over whole periods the two tones are uncorrelated, so their powers add and the RMS is sqrt(0.25 + 0.0625) * 0.7071, about 0.395. Adding amplitudes, as in the in-phase case, would give about 0.530 instead. Bin 192, which is 9 kHz, should be almost empty, because distortion of the sum would put energy there. Muting the 6 kHz source must then empty its bin and leave the other at 0.5.

The 24000 Hz test gains 1500 Hz beside 3000 Hz. Played without conversion, the 1500 Hz clip would sound at 3 kHz and peak in bin 64, whereas the correct answer is bin 32. I keep the RMS tolerance of 0.01 for both pitches. The lower tone has 16 source samples per period against 8, so interpolation should be at least as accurate for it. I do not add a higher pitch here, because the result would depend more on the quality of the resampler, which this test is not meant to grade.

The 3 kHz case in that test keeps its requirements: the peak must still be in bin 64, since 3000 * 512 / 24000 is 64, and the level must still be within 0.01 of 0.7071. A refused spectrum read still fails the test, although the body now continues to the remaining checks. The opening description of the file also needs a small correction, since the tones are now mostly, not always, at 3 kHz.

@@ -1,5 +1,5 @@
 /*
- * Plays synthesised 3 kHz tones through the mixer and checks the loudness, pitch and silence that
+ * Plays tones, mostly at 3 kHz, through the mixer and checks the loudness, pitch and silence that
  * come back. Sources start voices, stepping the runtime moves the sound forward, and the listener
  * or mixer then hands back the latest output as samples or as a spectrum. The mixer is reached
  * through static calls and shared by the whole process, so both fixtures close and reopen it
@@ -62,8 +62,20 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) runtime.Step(kFrame);
   }
-  // Root mean square of the latest count samples of one channel; count must be above zero. A 3 kHz
-  // tone repeats every 16 samples at 48 kHz, so the counts used here hold whole periods and the
+  // The latest spectrum of one channel in 512 bins, read from the last 1024 samples.
+  static std::vector<float> Spectrum(int channel) {
+    std::vector<float> spectrum(512);
+    EXPECT_TRUE(AudioListener::GetSpectrumData(spectrum.data(), 512, channel, FFTWindow::Blackman));
+    return spectrum;
+  }
+  // The bin of that spectrum a frequency falls in: each is 24000 / 512 = 46.875 Hz wide.
+  static int BinOf(float frequency) { return static_cast<int>(std::lround(frequency * 512 / 24000)); }
+  static int PeakBin(const std::vector<float>& spectrum) {
+    return static_cast<int>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+  }
+  // Root mean square of the latest count samples of one channel; count must be above zero. Tones of
+  // 1.5, 3, 6 and 12 kHz repeat every 32, 16, 8 and 4 samples at 48 kHz, so the counts used here
+  // hold whole periods and the
   // result does not depend on phase. The read is checked with EXPECT because gtest's ASSERT macros
   // need a function returning void.
   static float Rms(int count, int channel) {
@@ -81,9 +93,10 @@
 };
 
 // 3 kHz sits on a bin centre for every size: bin = 3000 / (24000 / bins) = bins / 8.
-std::shared_ptr<AudioClip> FullScaleSine(int rate = AudioMixer::kSampleRate) {
-  // One second holds 3000 whole periods, so a looped clip joins its own start without a click.
-  return AudioClip::Create("sine", AudioSynth::Sine(3000, 1.0f, 1.0f, rate), 1, rate);
+std::shared_ptr<AudioClip> FullScaleSine(int rate = AudioMixer::kSampleRate, float frequency = 3000) {
+  // One second holds whole periods of any whole number of hertz, so a looped clip joins its own
+  // start without a click.
+  return AudioClip::Create("sine", AudioSynth::Sine(frequency, 1.0f, 1.0f, rate), 1, rate);
 }
 
 TEST_F(AudioTest, FullScaleSineHasRmsOfHalfRootTwoOnBothChannels) {
@@ -114,6 +127,43 @@
   a->SetVolume(0);
   Run(10);
   EXPECT_NEAR(Rms(2048, 0), 0.25f * 0.7071f, 0.002f);
+}
+
+TEST_F(AudioTest, OtherPitchesPeakInTheirOwnBinsAtFullLevel) {
+  for (float frequency : {1500.0f, 6000.0f, 12000.0f}) {
+    SCOPED_TRACE(frequency);
+    AudioSource* source = MakeSource(FullScaleSine(AudioMixer::kSampleRate, frequency), true);
+    source->Play();
+    // 2400 samples, enough to push the previous tone out of the 1024-sample window.
+    Run(3);
+    for (int channel : {0, 1}) {
+      const std::vector<float> spectrum = Spectrum(channel);
+      EXPECT_EQ(PeakBin(spectrum), BinOf(frequency));
+      EXPECT_NEAR(spectrum[BinOf(frequency)], 1.0f, 0.01f);
+      EXPECT_NEAR(Rms(1024, channel), 0.7071f, 0.002f);
+    }
+    source->Stop();
+  }
+}
+
+TEST_F(AudioTest, MixedPitchesKeepTheirOwnLevels) {
+  MakeSource(FullScaleSine(), true, 0.5f)->Play();
+  AudioSource* high = MakeSource(FullScaleSine(AudioMixer::kSampleRate, 6000), true, 0.25f);
+  high->Play();
+  Run(10);
+  std::vector<float> spectrum = Spectrum(0);
+  EXPECT_NEAR(spectrum[BinOf(3000)], 0.5f, 0.01f);
+  EXPECT_NEAR(spectrum[BinOf(6000)], 0.25f, 0.01f);
+  // Distortion of the sum would show at 9 kHz.
+  EXPECT_LT(spectrum[BinOf(9000)], 0.01f);
+  // Different pitches: the powers add, not the amplitudes.
+  EXPECT_NEAR(Rms(1024, 0), std::sqrt(0.5f * 0.5f + 0.25f * 0.25f) * 0.7071f, 0.002f);
+
+  high->SetVolume(0);
+  Run(2);
+  spectrum = Spectrum(0);
+  EXPECT_NEAR(spectrum[BinOf(3000)], 0.5f, 0.01f);
+  EXPECT_LT(spectrum[BinOf(6000)], 0.01f);
 }
 
 struct WindowCase {
@@ -251,14 +301,17 @@
 }
 
 TEST_F(AudioTest, ClipAtAnotherRateKeepsItsPitch) {
-  // Played sample for sample at 48 kHz, this clip would sound at 6 kHz and peak in bin 128 instead
-  // of 64.
-  MakeSource(FullScaleSine(24000), true)->Play();
-  Run(20);
-  std::vector<float> spectrum(512);
-  ASSERT_TRUE(AudioListener::GetSpectrumData(spectrum.data(), 512, 0, FFTWindow::Blackman));
-  EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), 64);
-  EXPECT_NEAR(Rms(2048, 0), 0.7071f, 0.01f);
+  // Played sample for sample at 48 kHz, these clips would sound an octave higher and peak in bins
+  // 64 and 128 instead of 32 and 64.
+  for (float frequency : {1500.0f, 3000.0f}) {
+    SCOPED_TRACE(frequency);
+    AudioSource* source = MakeSource(FullScaleSine(24000, frequency), true);
+    source->Play();
+    Run(20);
+    EXPECT_EQ(PeakBin(Spectrum(0)), BinOf(frequency));
+    EXPECT_NEAR(Rms(2048, 0), 0.7071f, 0.01f);
+    source->Stop();
+  }
 }
 
 TEST_F(AudioTest, StereoClipKeepsItsChannelsApart) {
